The approach code decides what to do with the auto-scroll in four separate places: the diagonal flee, the straight aim, ApproachX and ApproachY. Each writes its own condition over the carry switch, the `relative` argument and the mover's scroll-relative flag. The flee and the aim treat the same mover differently, and nothing in the code says so. Rework this part so that the choice is made and documented in one place, and the two single-axis approaches share their common body. Replays depend on these numbers, so velocities, direction codes and return values must stay exactly as they are.

Four pieces of code answer the same question here: given the carry switch, the `relative` argument and the mover's scroll-relative flag, what happens to the auto-scroll? The flee branch of SolveApproachVelocity answers it with an if and an else-if. The straight aim answers it with a nested if. ApproachX and ApproachY each answer it with a single long condition. The flee, the aim and the single-axis pair each spell the answer differently, so comparing them means working out truth tables by hand.

When I do work them out, the flee and the aim differ. With bCarry off and a mover present, the flee compensates when `(relative == 0) == scrollRelative`. That is true for relative 0 with the flag set, and for relative non-zero with the flag clear. The aim solves against the scroll for relative 0 with the flag set, and it compensates whenever the flag is clear, whatever `relative` is.

So for relative 0 and a mover whose flag is clear, the flee leaves the scroll alone and the aim subtracts it. Someone tidying the flee condition to look like the aim's would change that case without noticing, because no comment mentions it. The single-axis approaches follow yet another rule: they add the scroll only when bCarry is on, `relative` is 0 and the flag is set, and they never compensate.

I want the decision in one function that takes the kind of approach, the mover, `relative` and the scroll, and returns what to do: ignore the scroll, carry it, compensate for it, or solve against it. A comment above the function can then hold the whole table, including the rows where the flee and the aim disagree. The callers only carry out the answer.

The obvious alternative is to unify the rules themselves, so that a flee and an aim treat the same mover alike. I rule that out. The game's arithmetic is written so that replays play back frame-exactly, and a different rule moves objects differently. Whether the flee's odd row is intended is a question for the design, and this work should make the row plain rather than answer it.

Another option is to leave the decisions where they are and only add comments. That would document the present state, but four conditions could still drift apart from four comments. Returning an enumerator also keeps the decision free of arithmetic, so each addition or subtraction stays the same operation on the same operands in the same order. That matters, because regrouping the sums could change the last bit of a result.

Take an aim first. The mover goes from (0, 0) to (30, 40) at speed 3, with dSx 1, dSy 0, bCarry 0, relative 0 and the flag clear. The distance is 50, so the direct velocity is about (1.8, 2.4). Today the nested if falls to its `!scrollRelative` branch and Compensate gives about (0.8, 2.4). Under the new code the rule for an aim in that row is kCompensate, ShiftByScroll does the same two subtractions, and the result is again about (0.8, 2.4) with direction 2.

Now a flee with the same scroll, the same flag and the same `relative`, from (10, 10) away from (0, 0) at speed -2. Each axis gets 2 times kOneOverSqrt2, about 1.414. Today `(relative == 0) == scrollRelative` compares true with false, so nothing is subtracted and the velocity stays about (1.414, 1.414). The new function returns kIgnore for a flee in that row, which leaves the same pair. If the flag is set instead, both versions subtract the scroll and give about (0.414, 1.414).

The case where the aim is solved needs care. Today SolveAlongScroll runs only when at least one scroll component is non-zero, and a kStop result returns 0 at once, before `direction` is assigned. The caller therefore keeps whatever direction it passed in. I keep both the test for a non-zero scroll and the early return, and I say in the comment that direction is left as it was, since that is easy to break by accident. A kNoRoot result still falls through to DirectionOf with the direct aim.

ApproachX and ApproachY are the same routine on different axes: pick the sign of the speed by comparing `to` with `from`, zero the other component, perhaps add the scroll, and test for arrival. One helper can take the velocity on the axis, the velocity across it and the scroll speed on that axis. The two public functions keep their signatures, because chara_approach.cpp calls both of them with state fields passed by reference.

The direction code has to stay in ApproachX rather than come from DirectionOf. Take from 100, to 60, speed 2, dSx 3, bCarry 1, relative 0 and the flag set. The velocity is -2 plus 3, which is 1, yet direction is 1 for left, because it follows the positions. DirectionOf would return 2 for that velocity. Both the present and the new ApproachX give vx 1, vy 0, direction 1 and, with 40 pixels still to go, a return value of 0.

I keep the comparison as `to <= from` in both the helper and ApproachX, so an equal position still counts as moving left, or up for ApproachY. A comparison with NaN is false, so such an input still takes the positive speed and direction 2. The arrival test moves into the helper with its expression unchanged. It still compares the distance with the plain speed and not with the velocity after the scroll has been added.

A missing mover is the last edge case. A flee or an aim without a mover still carries the scroll when bCarry is on, and otherwise ignores it, so the new function has to test bCarry before it tests the pointer. A single-axis approach without a mover never adds the scroll. Because the flag is read as `mover && mover->ScrollRelative() != 0`, a null mover counts as flag clear there and needs no extra branch.

For tests, the useful check is the full table: flee and aim, each with bCarry on and off, `relative` zero and non-zero, the flag set and clear, plus a null mover, all with a non-zero scroll and exact comparison of the velocities. The row with relative 0 and the flag clear deserves an explicit pair of cases, because that is one of the two rows where the two approaches part. The axis approaches already have a test that drives both with a relative mover, and the case where the scroll outruns the speed is worth having there too.

@@ -19,11 +19,47 @@
 // Each axis of a diagonal flee gets speed times this, so the overall speed stays the same.
 constexpr double kOneOverSqrt2 = 0.7071067811865476;
 
-// Takes the auto-scroll out of a velocity, so that the mover keeps its aim on the screen.
-void Compensate(double& vx, double& vy, const APPROACHSCROLL& scroll)
-{
-    vx -= scroll.dSx;
-    vy -= scroll.dSy;
+// How an approach sets its velocity: away on the diagonal, straight at the point, or on one axis.
+enum class ApproachKind { kFlee, kAim, kAxis };
+
+// What an approach does with the auto-scroll: nothing, add it, subtract it, or solve against it.
+enum class ScrollRule { kIgnore, kCarry, kCompensate, kResolve };
+
+// The one place that decides the scroll rule. With the carry switch on, a flee and an aim always
+// carry, an axis approach only for a scroll-relative mover and `relative` 0. With it off, an axis
+// approach and an approach without a mover ignore the scroll, and the others go by this table:
+//                                   flee         aim
+//   relative 0, scroll-relative     compensate   resolve
+//   relative 0, not                 ignore       compensate
+//   relative set, scroll-relative   ignore       ignore
+//   relative set, not               compensate   compensate
+ScrollRule ScrollRuleOf(ApproachKind approach, const cGameObject* mover, int relative,
+                        const APPROACHSCROLL& scroll)
+{
+    const bool scrollRelative = mover && mover->ScrollRelative() != 0;
+    if (approach == ApproachKind::kAxis) {
+        const bool carries = scroll.bCarry && relative == 0 && scrollRelative;
+        return carries ? ScrollRule::kCarry : ScrollRule::kIgnore;
+    }
+    if (scroll.bCarry) return ScrollRule::kCarry;
+    if (!mover) return ScrollRule::kIgnore;
+    if (relative != 0) return scrollRelative ? ScrollRule::kIgnore : ScrollRule::kCompensate;
+    if (approach == ApproachKind::kFlee)
+        return scrollRelative ? ScrollRule::kCompensate : ScrollRule::kIgnore;
+    return scrollRelative ? ScrollRule::kResolve : ScrollRule::kCompensate;
+}
+
+// Adds the scroll to a velocity, or takes it out so that the mover keeps its aim on the screen.
+// The other rules leave the velocity as it is.
+void ShiftByScroll(double& vx, double& vy, ScrollRule rule, const APPROACHSCROLL& scroll)
+{
+    if (rule == ScrollRule::kCarry) {
+        vx += scroll.dSx;
+        vy += scroll.dSy;
+    } else if (rule == ScrollRule::kCompensate) {
+        vx -= scroll.dSx;
+        vy -= scroll.dSy;
+    }
 }
 
 enum class Solve { kSolved, kStop, kNoRoot };
@@ -84,6 +120,18 @@
     return Solve::kSolved;
 }
 
+// An approach along one axis: v is the velocity on it, across the one on the other axis, and s
+// the scroll's speed on it. An equal position counts as moving left or up. Returns 1 when
+// `arrival` is set and the target is less than one step away.
+int ApproachOnAxis(double& v, double& across, double s, const cGameObject* mover, double from,
+                   double to, double speed, int relative, int arrival, const APPROACHSCROLL& scroll)
+{
+    v = (to <= from) ? -speed : speed;
+    across = 0;
+    if (ScrollRuleOf(ApproachKind::kAxis, mover, relative, scroll) == ScrollRule::kCarry) v += s;
+    return (arrival && Magnitude(from - to) < Magnitude(speed)) ? 1 : 0;
+}
+
 int DirectionOf(double vx)
 {
     if (vx < 0) return 1;
@@ -218,19 +266,13 @@
     const double dy = toY - fromY;
     vx = 0;
     vy = 0;
-    const bool scrollRelative = mover && mover->ScrollRelative() != 0;
     // A flee ignores the angle to the target: each axis moves away by comparing coordinates, and
     // an equal coordinate counts as away on x but not on y.
     if (mode == 0 && speed < 0) {
         const double v = -speed * kOneOverSqrt2;
         vx = (fromX >= toX) ? v : -v;
         vy = (fromY < toY) ? -v : v;
-        if (scroll.bCarry) {
-            vx += scroll.dSx;
-            vy += scroll.dSy;
-        } else if (mover && (relative == 0) == scrollRelative) {
-            Compensate(vx, vy, scroll);
-        }
+        ShiftByScroll(vx, vy, ScrollRuleOf(ApproachKind::kFlee, mover, relative, scroll), scroll);
         direction = DirectionOf(vx);
         return 0;
     }
@@ -239,19 +281,13 @@
     if (dist == 0) dist = 1;
     vx = dx / dist * speed;
     vy = dy / dist * speed;
-    if (scroll.bCarry) {
-        vx += scroll.dSx;
-        vy += scroll.dSy;
-    } else if (mover) {
-        if (relative == 0 && scrollRelative) {
-            // A scroll faster than the mover keeps the direct aim.
-            if ((scroll.dSx != 0 || scroll.dSy != 0)
-                && SolveAlongScroll(vx, vy, dx, dy, fromX, fromY, toX, toY, scroll) == Solve::kStop)
-                return 0;
-        } else if (!scrollRelative) {
-            Compensate(vx, vy, scroll);
-        }
-    }
+    const ScrollRule rule = ScrollRuleOf(ApproachKind::kAim, mover, relative, scroll);
+    ShiftByScroll(vx, vy, rule, scroll);
+    // A scroll faster than the mover keeps the direct aim. Where the solver stops, the approach
+    // ends with direction as the caller passed it.
+    if (rule == ScrollRule::kResolve && (scroll.dSx != 0 || scroll.dSy != 0)
+        && SolveAlongScroll(vx, vy, dx, dy, fromX, fromY, toX, toY, scroll) == Solve::kStop)
+        return 0;
     direction = DirectionOf(vx);
     // With speed 3, dx 2 and dy -1 both lie within one step, so arrival reports 1.
     return (arrival && Magnitude(dx) < Magnitude(speed) && Magnitude(dy) < Magnitude(speed)) ? 1 : 0;
@@ -260,28 +296,18 @@
 int ApproachX(double& vx, double& vy, int& direction, const cGameObject* mover, double from,
               double to, double speed, int relative, int arrival, const APPROACHSCROLL& scroll)
 {
+    // The direction follows the positions, not the sign of vx, which a carried scroll can turn.
     // An equal position counts as moving left.
-    if (to <= from) {
-        vx = -speed;
-        direction = 1;
-    } else {
-        vx = speed;
-        direction = 2;
-    }
-    vy = 0;
-    if (relative == 0 && mover && mover->ScrollRelative() != 0 && scroll.bCarry) vx += scroll.dSx;
-    return (arrival && Magnitude(from - to) < Magnitude(speed)) ? 1 : 0;
+    direction = (to <= from) ? 1 : 2;
+    return ApproachOnAxis(vx, vy, scroll.dSx, mover, from, to, speed, relative, arrival, scroll);
 }
 
 int ApproachY(double& vx, double& vy, int& direction, const cGameObject* mover, double from,
               double to, double speed, int relative, int arrival, const APPROACHSCROLL& scroll)
 {
-    vy = (to <= from) ? -speed : speed;
-    vx = 0;
     // Direction 0, since a vertical approach moves neither left nor right.
     direction = 0;
-    if (relative == 0 && mover && mover->ScrollRelative() != 0 && scroll.bCarry) vy += scroll.dSy;
-    return (arrival && Magnitude(from - to) < Magnitude(speed)) ? 1 : 0;
+    return ApproachOnAxis(vy, vx, scroll.dSy, mover, from, to, speed, relative, arrival, scroll);
 }
 
 int SpanOverlapsRange(int p, int size, int lo, int hi, int margin, int back, int front, int both)
